When a text under a gauge is wider than the progress window, it is cut off at the edge, sometimes in the middle of a letter, and nothing shows that more follows. A text that does not fit should visibly end in an ellipsis, so users don't take a fragment for the whole message.

`addLabel` creates a plain `QLabel` and fixes its height to one line of its font. A `QLabel` without word wrap paints its text from the left and simply clips whatever goes past its own width. The labels are stretched only to 8 pixels before the right edge of a fixed-size dialog, so their width does not follow the text. With a step caption that changes during the work, a long one just stops at the edge.

I want the shortening to happen at paint time, in a small `QLabel` subclass local to this file. The obvious alternative is to pass an already shortened string to `setText`, but then `text()` would no longer return the caption the engine set, and the shortening would depend on the label having its final width at that moment. When painting, the width is always the current one. `addLabel` still returns a `QLabel*`, so `MessageProgressWindow` and the double window, which also gets its labels from `addLabel`, both gain this without any change of their own.

The subclass asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. Take a label 150 pixels wide. The initial "..." fits, `elidedText` returns it unchanged, and the call goes on to `QLabel::paintEvent`, so it looks as it does today. A caption 300 pixels wide is cut at pixel 150 today; with the subclass, its beginning is drawn followed by "…", all within 150 pixels. I elide on the right because the start of a caption probably says the most.

One edge case is markup. `QLabel` interprets text that looks like rich text, whereas an overlong one would now be drawn literally, tags included. Captions are probably plain text, but that still has to be checked with the callers of `step`. A test should pin down that `text()` keeps the full caption, that a short caption renders exactly like an ordinary `QLabel`, and that a long one renders like an ordinary label holding the elided string.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,25 @@
 
 // The gauge fill of the program's windows (the light inactive-caption blue).
 const QColor gaugeFill(215, 228, 242);
+
+// A label that ends a text too wide for it with an ellipsis; text() stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 } // namespace
 
@@ -79,7 +99,7 @@
 
 QLabel* ProgressDialog::addLabel(const QString& name, QPoint place)
 {
-    auto* label = new QLabel(QStringLiteral("..."), this);
+    auto* label = new ElidingLabel(QStringLiteral("..."), this);
     label->setObjectName(name);
     label->move(place);
     label->resize(label->width(), label->fontMetrics().height());
